A tile that is removed and later added again under its old id keeps its place in the host's order, but its camera pose, 2D pan and scale, and "zoom" start over. Hosts that filter or rebuild a sheet therefore lose what the user had navigated to.

Let a host set the dynamic property "keepViews" on the multi-view so that a returning tile shows what it showed before, even where Init sets a start view. ResetViewport must also cover the views kept of removed tiles, and Clear with the property off must forget them. Without the property nothing changes.

In a multi-view, an id outlives its tile. RemoveTile deletes the tile, but the id stays in the host's order, so a tile added again under the same id goes back to its old place. Its view does not come back. AddTile makes a new GLTile, and everything the user had moved died with the old one. A host that filters a sheet by removing and re-adding tiles throws the navigation away each time.

Take tile 3 with its 2D viewport panned to (250, 0, 0), scale (2, 2, 1) and camera azimuth 45. After RemoveTile(3) and AddTile(3), the present code yields pan (0, 0, 0), scale (1, 1, 1) and azimuth 0, or whatever a slot on Init sets. With "keepViews" true, the new tile ends up with (250, 0, 0), (2, 2, 1) and 45 again, and it does so before TileAdded is emitted.

The behaviour has to be opt-in. Some hosts probably reuse an id for entirely different data, and for them a fresh view is right. The multi-view already takes its switches as dynamic properties, so another one suits it and needs no new member in the class. I do not set a default in the constructor: a missing property converts to false, and a host that lists the dynamic properties sees the same list as today. A comment beside the other defaults tells a maintainer that the switch exists.

The first question is where to save the view. RemoveTile looks like the natural place, but a host can also delete a tile directly, and AddTile already expects that with its connection to destroyed. By the time destroyed is emitted, the GLTile and GLW parts are gone, so that lambda cannot read a camera any more. The destructor of GLTile is the one point that RemoveTile, Clear and a plain delete all pass through while camera and viewport still exist, so I save there.

The destructor also runs when the multi-view itself is destroyed, because the tiles are its children. At that point glw, a QPointer, is already null, since QObject clears guarded pointers before it deletes children. Testing glw first therefore covers this case, and nothing is saved into a dying owner.

The second question is what to save. Copying the whole GL::Camera back would also bring the old velocities, radius limits and bounds, so a tile removed in mid-motion would come back moving. Those fields are settings, which a host typically chooses in Init. I restore only the pose: mode, ortho, pos, target, setTarget, rot, radius, fov and the matrix m, which mode 0 uses. Fields such as up and the clip range are derived by Update(), so they need no copy. From the 2D viewport I take pos and scale and leave alignment and scale limits alone.

The property "zoom" belongs to the 2D view too, because ResetViewport sets it together with pan and scale. A tile may never have had it, so I store the plain QVariant and write it back only if it is valid. Otherwise, restoring an invalid variant would delete a "zoom" that an Init slot has just set. Selection and visibility stay out. They are the view's shared state with signals of their own, and bringing them back silently would leave listeners with a wrong count or list.

The third question is when to restore. Doing it before Init would let any host that sets a start camera there overwrite the kept one, and that is the common use of Init. So the restore comes after Init and before TileAdded, which means a TileAdded listener already sees the final view. Setting "zoom" sends a change event, and an event filter may delete the tile or the multi-view. For that reason it is the last step of the restore, and AddTile checks self and tile again before it emits TileAdded.

The kept views need an owner. A static map keyed by multi-view would need its own clean-up, and a new member would mean changing the class. A small QObject child of the multi-view dies with it and costs nothing until the first view is kept. The multi-view already has children that are not tiles, since its actions are owned by it. Finding the child means walking children() with a dynamic_cast, which is linear in their number. Saving and restoring do that only when the property is true, while Clear with the property off and ResetViewport do it once per call.

ResetViewport needs care. If it reset only the living tiles, a tile that returns afterwards would bring back a pan the user had just reset everywhere. Suppose tile 3 is removed at pan (250, 0, 0), ResetViewport runs, and tile 3 is added again: it should show pan (0, 0, 0), scale (1, 1, 1) and zoom 1, while its camera pose is kept, because ResetViewport does not touch cameras on living tiles either. The kept views are handled after the walk over the tiles, so a tile that a filter removes during the walk is covered as well. If the walk reports that the multi-view died, nothing more is touched.

Restoring takes the entry out of the store, so as long as the property stays on it holds only ids without a living tile. Ids that never return do stay there, and a host that keeps counting its ids upwards would collect them. There has to be a way to forget, and Clear with the property off is a natural one: the host wants an empty sheet and does not want memories. With the property on, Clear keeps every tile's view, which is exactly what rebuilding a sheet needs.

Some corners I accept. If a slot deletes the new tile during Init, the destructor stores the view as that slot left it, replacing the older one. If the property is switched off and on again without a Clear, views kept earlier are still there. Both follow directly from the rule that the property is read at the moment a tile goes or comes, and a more elaborate rule would be harder to explain than these cases are harmful.

With the property unset, the extra work is one property lookup when a tile goes, one when it comes and one in Clear, plus the single child walk in Clear and ResetViewport. Signals, the layout counter and the ids are handled as before, so existing checks on Remove, Clear and ResetViewport should hold unchanged.

Tests should pin down the round trip for RemoveTile, Clear and a direct delete, each with an Init slot that sets a different camera. They should check that velocities and radius limits come from the new tile, and that without the property the view starts over. Further cases are ResetViewport between removal and return, Clear with the property off followed by turning it on again, a filter that deletes the tile when "zoom" is written, and destruction of a multi-view that still has tiles while the property is true.

@@ -2,11 +2,96 @@
 // The multi-view's tiles.
 #include "GL/glmultiwidget.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Qt/utils.h"
 
 namespace {
 
 constexpr int topLeft = GL::Viewport::AlignLeft | GL::Viewport::AlignTop;
+
+/// What is kept of a tile that goes: where the user has taken its view.
+struct TileView {
+    GL::Camera camera; ///< Only what copyPose() copies counts.
+    Vector pan;
+    Vector scale;
+    QVariant zoom; ///< The property "zoom"; invalid if the tile had none.
+};
+
+/// The views of the tiles that are gone, by id. A child of the multi-view, with which it dies; made
+/// when the first view is kept.
+class KeptViews final : public QObject {
+public:
+    QMap<unsigned int, TileView> views;
+
+    explicit KeptViews(QObject *owner) : QObject(owner) {}
+
+    /// Those of @p owner, or null if it has none.
+    static KeptViews *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children())
+            if (auto *kept = dynamic_cast<KeptViews *>(child))
+                return kept;
+        return nullptr;
+    }
+};
+
+/// The multi-view's dynamic property "keepViews" (bool, false if missing): a tile that goes leaves
+/// its view behind, and the next tile of the same id takes it up after Init. It is read whenever a
+/// tile goes or comes; Clear() forgets all kept views while it is false.
+bool keepsViews(const GLW *owner)
+{
+    return owner->property<bool>("keepViews");
+}
+
+/// Copies what places the camera. Limits, time step and velocities are left alone: they are the
+/// host's settings, and a tile should not come back in motion.
+void copyPose(const GL::Camera &from, GL::Camera &to)
+{
+    to.mode = from.mode;
+    to.ortho = from.ortho;
+    to.pos = from.pos;
+    to.target = from.target;
+    to.setTarget = from.setTarget;
+    to.rot = from.rot;
+    to.radius = from.radius;
+    to.fov = from.fov;
+    std::copy(std::begin(from.m), std::end(from.m), std::begin(to.m));
+}
+
+void resetPan(Vector &pan, Vector &scale)
+{
+    pan = Vector(0, 0, 0);
+    scale = Vector(1, 1, 1);
+}
+
+void keepView(GLW *owner, const GLTile &tile)
+{
+    KeptViews *kept = KeptViews::of(owner);
+    if (!kept)
+        kept = new KeptViews(owner);
+    TileView &view = kept->views[uint(tile.id())];
+    copyPose(tile.camera, view.camera);
+    view.pan = tile.viewport.pos;
+    view.scale = tile.viewport.scale;
+    view.zoom = tile.property("zoom");
+}
+
+/// Gives @p tile the view kept under its id, if there is one, and forgets that.
+void returnView(const GLW *owner, GLTile *tile)
+{
+    KeptViews *const kept = keepsViews(owner) ? KeptViews::of(owner) : nullptr;
+    const uint id = uint(tile->id());
+    if (!kept || !kept->views.contains(id))
+        return;
+    const TileView view = kept->views.take(id);
+    copyPose(view.camera, tile->camera);
+    tile->viewport.pos = view.pan;
+    tile->viewport.scale = view.scale;
+    if (view.zoom.isValid())
+        tile->setProperty("zoom", view.zoom); // last: a filter of its events may delete the tile
+}
 
 } // namespace
 
@@ -21,7 +106,13 @@
     setProperty("padding", 20);
 }
 
-GLTile::~GLTile() = default;
+/// Leaves the view behind if the multi-view keeps them. Not left to RemoveTile(), since a host may
+/// delete a tile itself. When the multi-view dies with its tiles, `glw` is null already.
+GLTile::~GLTile()
+{
+    if (glw && keepsViews(glw))
+        keepView(glw, *this);
+}
 
 bool GLTile::is(Flag flag) const
 {
@@ -78,6 +169,7 @@
     setProperty("header", 0);
     setProperty("footer", 0);
     setProperty("enableSelection", true);
+    // "keepViews" is left unset, which counts as false: see keepsViews().
 }
 
 GLMultiWidget::~GLMultiWidget() = default;
@@ -126,6 +218,8 @@
     return all;
 }
 
+/// A kept view is given back between Init, where hosts set the view to start with, and TileAdded,
+/// whose listeners see the tile as it will be shown.
 QObject *GLMultiWidget::AddTile(uint id)
 {
     if (GLTile *existing = tiles.value(id))
@@ -143,6 +237,8 @@
     });
     emit Init(tile);
     if (self && tile)
+        returnView(this, tile);
+    if (self && tile)
         emit TileAdded(id);
     if (self)
         layoutIsStale();
@@ -155,7 +251,7 @@
     if (!tile)
         return;
     layoutIsStale();
-    delete tile;
+    delete tile; // its destructor keeps the view, if that is wanted
 }
 
 void GLMultiWidget::Clear()
@@ -165,15 +261,26 @@
     for (unsigned int id : ids)
         if (self)
             RemoveTile(int(id));
+    // The host's way to forget the views of ids that will not return.
+    if (self && !keepsViews(this))
+        delete KeptViews::of(this);
 }
 
 void GLMultiWidget::ResetViewport()
 {
-    forEachTile([](GLTile *tile) {
-        tile->viewport.pos = Vector(0, 0, 0);
-        tile->viewport.scale = Vector(1, 1, 1);
+    const bool here = forEachTile([](GLTile *tile) {
+        resetPan(tile->viewport.pos, tile->viewport.scale);
         tile->setProperty("zoom", 1.0f);
     });
+    // Kept views too, or a tile that returns would be out of step with the others. After the walk,
+    // during which more of them may have been kept.
+    KeptViews *const kept = here ? KeptViews::of(this) : nullptr;
+    if (!kept)
+        return;
+    for (TileView &view : kept->views) {
+        resetPan(view.pan, view.scale);
+        view.zoom = 1.0f;
+    }
 }
 
 QObject *GLMultiWidget::Connect(QObject *o)
